A generated benchmark database is kept and reused for as long as its file is readable. After the synthetic rows change, or after a run has written to the data, the benchmarks go on measuring the old file until someone deletes it by hand. Let SQLT_BENCH_REBUILD ask for fresh data: "all", or a comma-separated list of row counts such as "1000,1000000". A size so named is regenerated once per process, and WAL files left beside the old database must not affect the new one. A malformed list should fail with a clear message. Unset or empty, the variable requests nothing.

`folderWithRows` decides whether to generate by asking one question about the disk: does `access(file.c_str(), R_OK)` succeed on `training.sqlite`? If it does, the folder goes into `made` and is returned. The comment above that test says so openly: a readable file is taken as complete and its rows are not counted again.

That is a sensible default, because generating a large table is slow and the rename guarantees that a file under the final name was finished. It also means that nothing short of deleting the file gets new data. If someone changes how the rows are made, a folder named `rows-1000000` still holds the old ones, and the benchmark reports numbers for a table that the code no longer describes. The same holds if a run has altered the database.

I want an explicit request rather than automatic detection. Counting the rows would miss a change in their contents, and would cost a scan of the table on the first lookup. Stamping the file with a recipe number would put something into a database that the engine also opens, and I would first have to check that the engine does not use that field itself. An environment variable fits what is already here, since `dataRoot` takes its location from `SQLT_BENCH_DATA`, and no signature has to change for it.

The variable takes either `all` or a list of row counts. The list matters because sizes differ greatly in cost: someone who doubts the 1000-row file should not have to wait for the million-row file as well. Row counts are also what the benchmarks already pass, as both call `folderWithRows(state.range(0))`, so the numbers in the variable are the ones that people know from the benchmark arguments.

The request has to be honoured once per process, not once per call. A benchmark function is probably entered several times while the iteration count is being settled, and regenerating on each entry would be painful. The `made` map already solves this: it is consulted first and is filled after a successful generation, so a second call for the same size returns before the variable is read. I keep that order and say why in a comment. Two separate benchmark programs started with the variable set would each regenerate, which is what "once per process" promises.

Take `SQLT_BENCH_REBUILD=1000,1000000` with all files present. Today `folderWithRows(1000)` finds `access` returning 0 and hands back the old folder. With the new condition `rebuildRequested(1000)` is true, so the block runs and the file is replaced. `folderWithRows(50000)` gets false from `rebuildRequested`, `access` returns 0, and the existing file is reused as before. With the variable unset or empty, the function returns false at once and the `access` test alone decides.

A typo must not pass silently, because the result would be a measurement of old data that the user believes to be new. For `1000,1e6` the item `1e6` contains a character that is not a digit, so `check` throws with `SQLT_BENCH_REBUILD: not a row count: '1e6'`. I read the whole list even after a match, otherwise the 1000-row benchmark would accept that value and only the other sizes would complain. Empty items, as in `1000,`, and items with spaces are rejected in the same way. The error type is the `std::runtime_error` that `EngineBench.cpp` already reports as a skipped run; whether the grid benchmark catches it too still has to be checked.

Replacing an existing database brings in a hazard that a first generation rarely meets. The databases are in WAL mode, so a benchmark that was killed can leave `training.sqlite-wal` and `training.sqlite-shm` next to the main file. Renaming a new database over the old one does not touch those two. SQLite would then find a log beside the new file and could replay pages of the old database into it. Both have to go before the new file takes the final name.

The order of removal matters as well. If the log went first and the process died there, the old database would remain readable, possibly without its latest transactions, and the next run would accept it. So I remove the database first, then the two side files, then rename. An interruption in between leaves no file under the final name, and the next run generates one. The removal happens whether or not a rebuild was requested, because such an interruption can leave a log without a database, and the ordinary path must clear that too.

All of this takes place after the new database has been built and closed under its `.partial` name. A failure during generation therefore leaves the old file where it was, at the price of needing disk space for both for a while. A file that is not there is the normal case for removal, so `ENOENT` counts as success, while any other failure throws `cannot remove` with the path. I read `errno` straight after `std::remove`, before the message string is built, so that nothing can overwrite it.

`dataRoot` currently spells out the rule that an empty variable counts as unset, once for `SQLT_BENCH_DATA` and once for `TMPDIR`. A third variable with the same rule justifies one small helper, `envValue`, which takes a fallback. The results stay the same: with `SQLT_BENCH_DATA` unset and `TMPDIR=/var/tmp`, the root is `/var/tmp/sqltrainer-bench-data` under both forms, and with both unset it is `/tmp/sqltrainer-bench-data`.

A test should point `SQLT_BENCH_DATA` at an empty folder and use small sizes. It should alter a generated file, then check in a new process that a named size gets its original rows back and an unnamed size keeps the alteration. It should also place a stale `-wal` file beside the database and confirm that it is gone after regeneration, confirm that a second call in the same process does not generate again, and pin down the exception for `1e6` and for a trailing comma.

@@ -1,13 +1,17 @@
 /*
  * Builds SQLite files of synthetic rows and takes the raw measurements that the benchmarks set
  * against the engine. A folder is looked up first in an in-process map, then on disk, and
- * generated only when both miss. Failed checks surface as std::runtime_error, which the benchmarks
- * in EngineBench.cpp catch and report as a skipped run.
+ * generated only when both miss. SQLT_BENCH_REBUILD, set to "all" or to row counts such as
+ * "1000,1000000", makes the lookup on disk miss, so those files are generated afresh once per
+ * process. Failed checks surface as std::runtime_error, which the benchmarks in EngineBench.cpp
+ * catch and report as a skipped run.
  */
 #include "BenchData.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,20 +50,57 @@
     check(rc == SQLITE_OK, sql + ": " + message);
 }
 
+void removeIfPresent(const std::string &path)
+{
+    // errno is read before the message is built, which might overwrite it.
+    const bool gone = std::remove(path.c_str()) == 0 || errno == ENOENT;
+    check(gone, "cannot remove " + path);
+}
+
+// A variable set to an empty string counts as unset.
+std::string envValue(const char *name, const std::string &fallback)
+{
+    const char *env = std::getenv(name);
+    if (env && *env)
+        return env;
+    return fallback;
+}
+
 std::string dataRoot()
 {
-    // A variable set to an empty string counts as unset here, and so does TMPDIR below.
-    const char *env = std::getenv("SQLT_BENCH_DATA");
-    if (env && *env)
-        return env;
-    const char *tmp = std::getenv("TMPDIR");
-    return std::string(tmp && *tmp ? tmp : "/tmp") + "/sqltrainer-bench-data";
+    return envValue("SQLT_BENCH_DATA", envValue("TMPDIR", "/tmp") + "/sqltrainer-bench-data");
+}
+
+// Whether SQLT_BENCH_REBUILD asks for this size: "all", or row counts separated by commas.
+bool rebuildRequested(int64_t rows)
+{
+    const std::string list = envValue("SQLT_BENCH_REBUILD", "");
+    if (list.empty())
+        return false;
+    if (list == "all")
+        return true;
+    bool requested = false;
+    size_t begin = 0;
+    // The list is read to its end even after a match, so a typo is reported whichever size is
+    // looked up first.
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        check(!item.empty() && item.find_first_not_of("0123456789") == std::string::npos,
+              "SQLT_BENCH_REBUILD: not a row count: '" + item + "'");
+        if (std::strtoll(item.c_str(), nullptr, 10) == rows)
+            requested = true;
+        begin = end + 1;
+    }
+    return requested;
 }
 
 } // namespace
 
 std::string folderWithRows(int64_t rows)
 {
+    // Asked before SQLT_BENCH_REBUILD is read, so a size is rebuilt once per process and not on
+    // every call.
     static std::map<int64_t, std::string> made;
     auto it = made.find(rows);
     if (it != made.end())
@@ -69,8 +110,8 @@
     const std::string folder = root + "/rows-" + std::to_string(rows);
     const std::string file = folder + "/training.sqlite";
     // The final name appears only through the rename below, so a readable file is taken as
-    // complete and its rows are not counted again.
-    if (access(file.c_str(), R_OK) != 0) {
+    // complete and its rows are not counted again, unless a rebuild is asked for.
+    if (rebuildRequested(rows) || access(file.c_str(), R_OK) != 0) {
         mkdir(root.c_str(), 0755);
         mkdir(folder.c_str(), 0755);
         // Built under another name, so an interrupted run leaves no half database behind.
@@ -97,6 +138,11 @@
         // Closing the last connection folds the WAL into the database file, so the rename moves
         // all the data.
         db.reset();
+        // A WAL left by a killed run would be replayed into the new database. The old database
+        // goes first, so an interruption here never leaves it readable without its WAL.
+        removeIfPresent(file);
+        removeIfPresent(file + "-wal");
+        removeIfPresent(file + "-shm");
         check(std::rename(partial.c_str(), file.c_str()) == 0, "cannot rename " + partial);
     }
     made[rows] = folder;
